The internal code that turns a finished host lookup into the caller's hostent is hard to check. One function waits for the resolver, lays out the block by hand with several different stepping rules, and releases the request on two separate exits. A slip in any step would corrupt the result or leak the request.

Please separate waiting, copying and releasing, give the block one layout rule, and release the request in a single place. Lookups must return what they return today. On platforms with 4-byte pointers the address list may take less room, so the addresses may sit earlier in the block.

I start from what tovi_gethostbyxresult does today. It polls ASRes_GetResult, blocks in ASRes_Wait while the result is -1, and then either gives up or copies the resolver's hostent into buf. The copy walks a raw pointer p through the buffer. The documented order of the block is the hostent, its name, an empty alias list, the address list and the 4-byte addresses, and p has to land on the right spot for each of these parts.

The trouble is that p moves by a different rule at nearly every step. It skips _round8(sizeof(struct hostent)), then _round8(namelen), then a bare 8 for the alias list, then 8 times the number of list entries, and finally 4 per address. Each step is correct, but only because a reader works out that the 8 stands for a pointer slot in one place and for the rounding unit in another. Setting a field and moving p are also separate statements, so someone who changes one part can easily forget the other.

The second awkwardness is ownership. The request is released once in the failure branch and once more just before he is returned. Any new exit between those two points would need its own ASRes_Delete. The order matters as well: the resolver's hostent is valid only until ASRes_Delete, so the copy has to finish before the release. Nothing in the function states that today.

I want three pieces with one job each. tovi_waitforhost keeps the polling loop as it is and returns the resolver's hostent, or nullptr when the lookup failed. tovi_copyhost only reads that hostent and fills buf. tovi_gethostbyxresult keeps its signature, calls the two in order and then releases the request. With a single exit, one ASRes_Delete covers both the failed and the successful lookup.

For the layout I add a small class, HostBlock, whose Take hands out room for a number of objects of one type and advances by that size rounded up to 8 with _round8. The buffer is required to be 8-byte aligned, so each piece Take returns is 8-byte aligned too, which is enough for the hostent and for the pointer arrays. Taking a piece and moving past it become one operation, and the type argument says what each piece holds. The addresses are the one part that must not be rounded individually, because they sit 4 bytes apart. I therefore take them as one piece of 4 * naddr bytes and index into it.

I considered a unique_ptr with a custom deleter for the request. It would also give a single release, but it needs a deleter type and another header, and the new function has only one exit after the lookup has started. A plain call after the copy is shorter and shows the required order directly. I also considered computing all the offsets up front in a struct, but the offsets depend on the name length and the address count, so that would mostly move the same arithmetic elsewhere.

As an example, take the name three.example.org with three addresses, where pointers are 8 bytes and the hostent is 32 bytes. The name has 17 characters plus the terminator, so 18 bytes round up to 24. Today the name starts at offset 32, the alias list at 56 and the address list at 64. The list has four entries, so the addresses are at 96, 100 and 104. With HostBlock the pieces are 32, 24, 8 and 32 bytes, which gives the same offsets, and the 12 bytes of addresses again begin at 96.

With 4-byte pointers there is one difference. The present code reserves 8 bytes for each entry of the address list even though an entry needs only 4. For the same answer and a 20-byte hostent, the list starts at offset 56 and the addresses at 88. Under the new rule the four entries take 16 bytes, so the addresses start at 72. The list never takes more room than before, so a buffer that is large enough today stays large enough. Callers that follow h_addr_list see the same addresses in the same order.

The small cases hold up too. A missing h_name is still copied as an empty string, which is 1 byte rounded up to 8. When h_addr_list is null or empty, naddr is 0, the list holds only its nullptr terminator, and taking 0 bytes for the addresses moves nothing. I make naddr a size_t, since it now feeds only size calculations and indexing, and the existing cast goes away. When the result is non-zero, answer.host.phe is not read, which matches the short-circuit in the current condition.

The existing tests already expect a successful reverse lookup to return the block itself and a lookup of x to return nullptr, and both still follow from the new code. A useful test would look up a name with several addresses and check the name, the empty alias list, the terminator and the 4-byte spacing of the addresses. A name whose length plus terminator is already a multiple of 8 is worth including, because the alias list must then follow it directly. If the test resolver can count releases, I would also check for exactly one after a failure and one after a success.

@@ -16,43 +16,69 @@
 
 constexpr size_t _round8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
-struct hostent *tovi_gethostbyxresult(ASRes *res, char *buf) {
+// Hands out consecutive pieces of the caller's buffer. Each piece is rounded
+// up to 8 bytes, so in an 8-byte aligned buffer the next one is aligned too.
+class HostBlock {
+ public:
+  explicit HostBlock(char *buf) : next_(buf) {}
+
+  template <typename T>
+  T *Take(size_t count) {
+    char *piece = next_;
+    next_ += _round8(count * sizeof(T));
+    return reinterpret_cast<T *>(piece);
+  }
+
+ private:
+  char *next_;
+};
+
+// Blocks until the request has finished. The hostent belongs to the request;
+// none when the lookup failed.
+const struct hostent *tovi_waitforhost(ASRes *res) {
   ASResAnswer answer;
   int r;
   while ((r = ASRes_GetResult(res, &answer)) == -1)
     ASRes_Wait(res);
-  if (r != 0 || answer.host.phe == nullptr) {
-    ASRes_Delete(res);
-    return nullptr;
-  }
-  const struct hostent *phe = answer.host.phe;
-  auto *he = reinterpret_cast<struct hostent *>(buf);
-  char *p = buf + _round8(sizeof(struct hostent));
+  return r == 0 ? answer.host.phe : nullptr;
+}
+
+// Copies phe into buf as one block that does not refer back to phe.
+struct hostent *tovi_copyhost(const struct hostent *phe, char *buf) {
+  constexpr size_t kAddrLen = 4;
+  HostBlock block(buf);
+  auto *he = block.Take<struct hostent>(1);
 
   const char *name = phe->h_name ? phe->h_name : "";
   size_t namelen = strlen(name) + 1;
-  memcpy(p, name, namelen);
-  he->h_name = p;
-  p += _round8(namelen);
+  he->h_name = block.Take<char>(namelen);
+  memcpy(he->h_name, name, namelen);
 
   // Aliases are not kept: the list is always empty.
-  he->h_aliases = reinterpret_cast<char **>(p);
+  he->h_aliases = block.Take<char *>(1);
   he->h_aliases[0] = nullptr;
-  p += 8;
 
-  int naddr = 0;
+  size_t naddr = 0;
   while (phe->h_addr_list && phe->h_addr_list[naddr])
     ++naddr;
-  he->h_addr_list = reinterpret_cast<char **>(p);
-  p += 8 * (static_cast<size_t>(naddr) + 1);
-  for (int i = 0; i < naddr; ++i) {
-    memcpy(p, phe->h_addr_list[i], 4);
-    he->h_addr_list[i] = p;
-    p += 4;
+  he->h_addr_list = block.Take<char *>(naddr + 1);
+  // One piece for all addresses: they are packed, not rounded one by one.
+  char *addrs = block.Take<char>(kAddrLen * naddr);
+  for (size_t i = 0; i < naddr; ++i) {
+    he->h_addr_list[i] = addrs + kAddrLen * i;
+    memcpy(he->h_addr_list[i], phe->h_addr_list[i], kAddrLen);
   }
   he->h_addr_list[naddr] = nullptr;
   he->h_addrtype = phe->h_addrtype;
   he->h_length = phe->h_length;
+  return he;
+}
+
+// Waits for res, copies its answer into buf and releases res. The answer
+// goes away with the request, so the copy comes before the release.
+struct hostent *tovi_gethostbyxresult(ASRes *res, char *buf) {
+  const struct hostent *phe = tovi_waitforhost(res);
+  struct hostent *he = phe ? tovi_copyhost(phe, buf) : nullptr;
   ASRes_Delete(res);
   return he;
 }
